When an operation on list names fails, the program learns little or nothing. Some failures surface only as a bare GL_OUT_OF_MEMORY. A glGenLists range that no free run can hold returns 0 without any error, a namespace that cannot be created is just a null pointer, and a name hash that cannot grow goes unmentioned. Please have each of these failures describe itself in the debug output: what was refused, for which name or range, and what state the names are left in. Return values, recorded GL errors and the names themselves must stay as they are.

The failure paths of the list names are careful about state and silent about causes. When genNames, define or deleteName runs out of memory, it calls vtOgl_setError with GL_OUT_OF_MEMORY and returns. That code is the same for all three, and it carries no name, no range and no hint of which allocation was refused. vtOgl_setError also keeps only the first error until glGetError reads it, so a later failure can vanish entirely.

Two other paths are quieter still. ListNamespace::create returns nullptr whether the first NameInterval or the namespace itself was refused, and the caller cannot tell which. In genNames, a range that fits no free interval takes a plain return 0 with no error at all. Returning 0 there is right for glGenLists, but anyone investigating it has to reconstruct the free set by hand to learn whether the names are used up or merely fragmented.

The partial failure in genNames deserves the most attention. Entries are made one at a time, and the comment above the loop says that names after a failed entry stay free. The names before it, however, already have entries and remain in use, while the caller receives 0 and so never learns their numbers. That is existing behaviour and I leave it alone, but it is exactly the sort of fact that a diagnostic should state.

For the channel I use OutputDebugStringA. It is declared in win32/win32.h, which this file already reaches through glob_context.h and icd_interface.h, and I include it directly because the file now calls it by name. The header documents a listener hook and a print controlled by LARK_DEBUG_OUTPUT, so a developer can turn the text on and a test can capture it. Writing to stderr myself would bypass both. Whether every test binary that builds this file also links the win32 library still has to be checked, though the list lock probably needs it already.

All reports go through one small helper, reportFailure, which formats into a 256-byte array on the stack and prefixes the text with "dlm names: ". Using the stack matters, because in most of these places the heap has just refused a request, and a report that allocated could fail for the same reason. It also keeps vtGlob_heap out of the picture, so tests that count heap calls or make a chosen call fail see the same sequence as before. The printf format attribute lets the compiler check each argument against its format.

I considered putting the reports inside reserveName and releaseName, since those are where an interval allocation fails. They only know the name, though, and not what the failure means to the operation around them. define knows whether a compiled list is about to be released, and deleteName knows whether the surviving name still has a list. Reporting at the operation level gives one complete line per failure instead of two partial ones.

In define, the condition joins two causes with an or, so I separate them inside the block. If entry is null, the report gives the name and the size of a ListEntry. Otherwise reserveName has failed, and its contract is that nothing has changed, so intervalReaching still finds the whole interval that could not be split and its bounds can be printed. The pointer is certain to be valid there, because reserveName can only fail after finding an interval. Both reports have to come before vtGlob_heap.free and releaseList, because they look at entry and list.

Take a fresh namespace and a genNames range of 5 where the heap refuses the fourth entry. Today the call records GL_OUT_OF_MEMORY and returns 0, and nothing says that names 1, 2 and 3 are now in use. With the change it still records the error and returns 0, but the debug output names 4 as the name whose entry was refused and says that names 1 to 3 of the 5 stay in use. If the very first entry is refused, i is 0 and there is no such run, so that case has its own wording, which says that none of the 5 names is taken.

For the refused range, suppose names 1073741824, 2147483648 and 3221225472 are in use and a caller asks for 2147483647 names. No free run is that long, so genNames returns 0 both now and afterwards. The new report adds that there are 4 free runs, that the longest holds 1073741823 names starting at 1, and that 3 names are in use. That is enough to recognise fragmentation immediately.

Collecting those figures takes a second walk of the ring. I prefer that to tracking the longest run in the search loop, which would charge every successful glGenLists for a number it never uses. When the search fails, interval is back at freeIntervals, so the second walk starts at the lowest interval and covers the ring once. It uses the same usableLast as the search, so 0xFFFFFFFF is never counted, and an interval holding only that name does not count as a run.

Hash growth needs more restraint than the others. A failed growth is harmless, since the entry is still linked into the existing table, but every later insertion past the load tries again. Reporting each attempt could produce one line per new name for as long as memory is short. I report only when nameCount equals DLM_NAMES_PER_BUCKET times the slot count, which is the insertion that crosses the load. With the first table of 4096 slots, that is the insertion made while 16384 names exist. If names are deleted and the load is crossed again, the report repeats, which I find acceptable.

The other reports are not limited in this way. glDeleteLists calls deleteName once per name, so a large range deleted while memory is exhausted may produce many lines. Each of them names a different list that stays in use, and dropping some would hide precisely what the reader needs, so I keep them all.

Apart from those in create, these reports are made with the list lock held, so a slow listener delays other contexts that want the lock. Moving the output past the end of WriteHold would mean carrying the details out of each function, and this only happens on failure. The helper takes no lock of this module itself.

A test should install a listener with win32_setDebugOutputHook and make chosen heap calls fail through vtGlob_heap. It should pin down the partial genNames case with its surviving names, the fragmented range, both causes in define with and without a list, a failed deleteName, and the two failures of create. For hash growth, it should check that a second insertion past the load adds no further line. Each case should also assert the same return value and GL error as today, and a successful call should produce no output.

@@ -6,10 +6,26 @@
 #include "glob/glob_heap.h"
 #include "glob_context.h"
 #include "ogl_error.h"
-
+#include "win32/win32.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// Sends one line about a failure of the list names to the debug output. The text is built on the
+// stack, because in most callers the heap has just refused a request.
+__attribute__((format(printf, 1, 2))) void reportFailure(const char *format, ...) {
+  char text[256] = "dlm names: ";
+  const size_t used = std::strlen(text);
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text + used, sizeof(text) - used, format, values);
+  va_end(values);
+  OutputDebugStringA(text);
+}
 
 template <typename T> T *heapNew() { return static_cast<T *>(vtGlob_heap.alloc(sizeof(T))); }
 
@@ -75,9 +91,13 @@
   // The free set starts as the single interval 1 to 0xFFFFFFFF, with 0 outside it. The operations
   // below rely on each name from 1 up being either in a free interval or in the hash.
   NameInterval *all = heapNew<NameInterval>();
-  if (!all) return nullptr;
+  if (!all) {
+    reportFailure("create cannot allocate the first free interval (%zu bytes)\n", sizeof(NameInterval));
+    return nullptr;
+  }
   ListNamespace *names = new ListNamespace;
   if (!names) {
+    reportFailure("create cannot allocate the namespace (%zu bytes)\n", sizeof(ListNamespace));
     vtGlob_heap.free(all);
     return nullptr;
   }
@@ -150,6 +170,12 @@
       }
       if (buckets.slots != firstBuckets) vtGlob_heap.free(buckets.slots);
       buckets = {grown, mask};
+    } else if (nameCount.load() == DLM_NAMES_PER_BUCKET * slots) {
+      // Each insertion past the load tries to grow again; only the one that crosses the load
+      // reports, or a lasting shortage would give a line for every new name.
+      reportFailure("insertEntry cannot grow the hash from %u to %u slots (%zu bytes): "
+                    "names are found more slowly\n",
+                    uint32_t(slots), uint32_t(slots * 4), (size_t(mask) + 1) * sizeof(ListEntry *));
     }
   }
   linkEntry(buckets[entry->name & buckets.mask], entry);
@@ -252,7 +278,26 @@
     if (usableLast(interval) >= interval->first && usableLast(interval) - interval->first >= range - 1) break;
     interval = interval->next;
   } while (interval != freeIntervals);
-  if (usableLast(interval) < interval->first || usableLast(interval) - interval->first < range - 1) return 0;
+  if (usableLast(interval) < interval->first || usableLast(interval) - interval->first < range - 1) {
+    // The search ended back at the lowest interval. This second walk of the ring is for the report
+    // alone, so only a refused range pays for it.
+    uint32_t runs = 0, longest = 0, longestFirst = 0;
+    do {
+      if (usableLast(interval) >= interval->first) {
+        const uint32_t length = usableLast(interval) - interval->first + 1;
+        if (length > longest) {
+          longest = length;
+          longestFirst = interval->first;
+        }
+        ++runs;
+      }
+      interval = interval->next;
+    } while (interval != freeIntervals);
+    reportFailure("genNames finds no run of %u free names: %u free runs, the longest of %u names "
+                  "from %u; %u names in use\n",
+                  range, runs, longest, longestFirst, nameCount.load());
+    return 0;
+  }
 
   // Copied because reserveName raises interval->first and frees the interval once it is empty.
   const uint32_t first = interval->first;
@@ -261,6 +306,16 @@
   for (uint32_t i = 0; i < range; ++i) {
     ListEntry *entry = heapNew<ListEntry>();
     if (!entry) {
+      // The names made so far keep their entries, which the caller cannot tell from the 0.
+      if (i == 0) {
+        reportFailure("genNames cannot allocate the entry of name %u (%zu bytes): "
+                      "none of the %u names is taken\n",
+                      first, sizeof(ListEntry), range);
+      } else {
+        reportFailure("genNames cannot allocate the entry of name %u (%zu bytes): "
+                      "names %u to %u of the %u stay in use\n",
+                      first + i, sizeof(ListEntry), first, first + i - 1, range);
+      }
       vtOgl_setError(GL_OUT_OF_MEMORY);
       return 0;
     }
@@ -283,6 +338,17 @@
   // The entry comes first because a name reserved without an entry would be neither free nor in
   // use.
   if (!entry || !reserveName(name)) {
+    const char *outcome = list ? "the name stays undefined and its compiled list is dropped"
+                               : "the name stays undefined";
+    if (!entry) {
+      reportFailure("define cannot allocate the entry of name %u (%zu bytes): %s\n", name,
+                    sizeof(ListEntry), outcome);
+    } else {
+      // A failed reserveName changes nothing, so the interval it could not split is still whole.
+      const NameInterval *whole = intervalReaching(name);
+      reportFailure("define cannot split the free interval %u to %u at name %u (%zu bytes): %s\n",
+                    whole->first, whole->last, name, sizeof(NameInterval), outcome);
+    }
     vtGlob_heap.free(entry);
     releaseList(list);
     vtOgl_setError(GL_OUT_OF_MEMORY);
@@ -300,6 +366,9 @@
   // This step can fail, so it comes before the entry goes: after a failure the name is still
   // wholly in use.
   if (!releaseName(name)) {
+    reportFailure("deleteName cannot allocate a free interval for name %u (%zu bytes): "
+                  "the name stays in use %s\n",
+                  name, sizeof(NameInterval), entry->list ? "with its compiled list" : "with no list");
     vtOgl_setError(GL_OUT_OF_MEMORY);
     return;
   }
